When a stopped request holds more core fragments than the finish may keep, the places go to them in list order. The first few files of a large change can take every place. The files after them keep nothing and are reported as limited files, even though the change touched them as well. Divide the places between the files that hold core fragments, so that a file with many of them no longer crowds out the rest. When the core fragments fit within the bound, the same fragments must be kept as today, and the kept ones must stay in their order.

The finish of a stopped request keeps at most `FINISH_CANDIDATES_AFTER_STOP` fragments, which is 1000. `bound_finish` decides which ones with two loops over the fragment list. The first loop marks core fragments, meaning the change's own, until `room` reaches zero. The second loop gives whatever room remains to the other fragments in their order.

The problem lies in the first loop when the core alone exceeds the bound. It runs from the front of the list and takes every core fragment it meets, and a file's fragments lie next to each other. The leading files therefore keep all their core fragments, one file is cut somewhere in the middle, and every later file loses all of its own.

Take ten files with 200 core fragments each, 2000 in total. Under the present loops the first five files keep all 200 and use up the 1000 places, so files six to ten keep nothing. They then fall to the code that names files left out whole, although the change touched them just as much as the first five. Their position in the list is the only reason they disappear.

This is not a far-fetched shape. The default limit on fragments per file is 200, so five well-filled files are enough to exhaust the bound, while a stopped request may still carry up to 1000 changed files. For someone reading a truncated result, some fragments from each changed file are probably worth more than complete coverage of the first five.

The rule I want is an even share. Each file with core fragments gets the same number of places. A file with fewer core fragments than its share keeps all of them, and the places it does not need go back to the others. If a few places remain that cannot be divided evenly, they go one each to the earliest files that still have core fragments waiting. That keeps the result deterministic and still gives list order a role, but only as a tie-break.

A fixed cap per file would be simpler, but it fails in both directions. A cap of 100 would waste places when only three files have core fragments, and it would still starve later files when thirty do. Walking the files and handing out one place at a time gives the right answer, but it takes a pass over all the files for each level. Dividing the remaining room by the number of files still waiting reaches the same levels in far fewer passes.

To do that I first group the core fragments by file in `core_by_file`, with the files in order of their first core fragment. Each `CoreFile` holds positions into the fragment list, so nothing is copied or moved at this stage. I group through a map keyed by path instead of trusting that a file's fragments are contiguous, because a file that came in two stretches would otherwise receive two shares.

`share_core_room` then works in rounds. Each round counts the files with core fragments left and offers each of them `room / open` places, or one place when there are fewer places than files. Every amount given is also limited by what the file has left and by the remaining room, so the total cannot exceed the bound. A round with an open file gives out at least one place, so the loop always ends.

An uneven case shows the redistribution. Suppose one file with 30 core fragments comes first, followed by seven files with 200 each. Today the small file keeps 30, the next four keep 200, the fifth large file keeps 170 and the last two keep nothing. With shares, the first round offers 125: the small file takes its 30 and the others take 125, which leaves 95. The next round gives 13 each and leaves 4, and those go to the first four large files. The large files end with 139 or 138 fragments, and the total is exactly 1000.

There can also be more files than places, if a caller gives no changed files to cut beforehand. With 1200 files of two core fragments each, the present loop keeps both fragments of the first 500 files and drops the other 700 files. With shares, the first 1000 files keep one fragment each and 200 files are left out whole. Those are still candidates for the limited-file list, in fragment order and up to `MAX_LIMITED_FILES`, as before.

When the core fits within the bound, the rounds continue until every file has kept all its core fragments, and the room left over is returned. `choose_finish` then fills that room with the other fragments from the front of the list, exactly as the second loop does now. A request with 300 core fragments keeps those 300 and the first 700 others under both versions. With no core at all, the first 1000 fragments are kept in both.

There is a cost to watch, because this code runs after the deadline. The present first loop stops asking the core set once the room is gone, whereas grouping has to ask about every fragment. To avoid asking again, I keep the answers in `FinishChoice::core` and use them when `kept_core` is filled. That loop still runs in fragment order, so the ids enter `kept_core` in list order as they do today. I expect one lookup per fragment plus one path lookup per core fragment to be small next to the scoring that follows, but that remains to be measured.

What a caller notices is limited to requests whose core exceeds the bound. Different core fragments survive, more files are represented, and fewer files are named as limited. A file reduced to its share is not named, because one of its fragments is kept, and the same already holds today for the file that is cut in the middle. All the hunks of such a file also stay, since `hunks_of_fragments` selects by file. I state both points in the comments so that nobody mistakes them for oversights.

The tests should pin the ten-file case, with 100 fragments kept per file and no limited file recorded, and the uneven case with its exact counts. A case with more files than places should check that the first 1000 files keep one fragment each. I also want a core that fits, to show that the choice is unchanged, and a file whose fragments come in two stretches, to show that it gets a single share. Each case should check that the kept fragments hold their relative order and that the core set contains just the kept core ids.

@@ -1,7 +1,9 @@
 #include "pipeline/finish_bound.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "parsers/core.hpp"
@@ -69,7 +71,71 @@
     return count;
 }
 
-// The hunks of the files that hold one of the fragments, in their order.
+// The core fragments of one file, as positions in the fragment list (in its order), and how many of them,
+// counted from the first, the finish keeps.
+struct CoreFile {
+    std::vector<size_t> positions;
+    size_t kept = 0;
+
+    [[nodiscard]] size_t left() const noexcept { return positions.size() - kept; }
+};
+
+// Which fragments are core and which the finish keeps, by position in the fragment list.
+struct FinishChoice {
+    std::vector<bool> core;
+    std::vector<bool> kept;
+};
+
+// The core fragments grouped by file, the files in the order their first core fragments come. Marks the core
+// fragments in `is_core` as well, so that the core set is asked once for each fragment.
+std::vector<CoreFile> core_by_file(std::span<const Fragment> fragments, const FragmentIdSet& core,
+                                   std::vector<bool>& is_core) {
+    std::vector<CoreFile> files;
+    std::unordered_map<std::string_view, size_t> file_at;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        if (!core.contains(fragments[i].id)) continue;
+        is_core[i] = true;
+        const auto [it, added] = file_at.try_emplace(fragments[i].path(), files.size());
+        if (added) files.emplace_back();
+        files[it->second].positions.push_back(i);
+    }
+    return files;
+}
+
+// Shares `room` evenly between the files: one with fewer core fragments than its share keeps them all, and
+// what it does not need goes to the others in the next round. Returns the room left once every core fragment
+// is kept (none when they do not all fit).
+size_t share_core_room(std::vector<CoreFile>& files, size_t room) {
+    while (room > 0) {
+        const auto open = static_cast<size_t>(
+            std::count_if(files.begin(), files.end(), [](const CoreFile& f) { return f.left() > 0; }));
+        if (open == 0) break;
+        // With fewer places than files, the first files get one each until the room is gone.
+        const size_t part = std::max<size_t>(room / open, 1);
+        for (CoreFile& f : files) {
+            const size_t given = std::min({part, f.left(), room});
+            f.kept += given;
+            room -= given;
+        }
+    }
+    return room;
+}
+
+// Chooses up to `room` fragments: the core ones first, shared between their files when they do not all fit,
+// then the others in their order.
+FinishChoice choose_finish(std::span<const Fragment> fragments, const FragmentIdSet& core, size_t room) {
+    FinishChoice choice{std::vector<bool>(fragments.size(), false), std::vector<bool>(fragments.size(), false)};
+    std::vector<CoreFile> files = core_by_file(fragments, core, choice.core);
+    room = share_core_room(files, room);
+    for (const CoreFile& f : files)
+        for (size_t k = 0; k < f.kept; ++k) choice.kept[f.positions[k]] = true;
+    for (size_t i = 0; i < fragments.size() && room > 0; ++i)
+        if (!choice.kept[i]) choice.kept[i] = true, --room;
+    return choice;
+}
+
+// The hunks of the files that hold one of the fragments, in their order. A file cut to its share of the core
+// fragments keeps all its hunks.
 std::vector<git::Hunk> hunks_of_fragments(std::span<const git::Hunk> hunks, std::span<const Fragment> fragments) {
     std::unordered_set<std::string_view> files;
     for (const Fragment& f : fragments) files.insert(f.path());
@@ -98,16 +164,14 @@
 namespace {
 
 // bound_finish_after_stop with the core read from `core` (the core of these fragments or of a larger set that
-// holds them) and the kept ones written to `kept_core`; leaves `kept_core` alone when nothing is cut.
+// holds them) and the kept ones written to `kept_core`; leaves `kept_core` alone when nothing is cut. When the
+// core fragments alone are more than the bound, their files share it, so that the first files of a large
+// change do not take every place.
 size_t bound_finish(std::vector<Fragment>& fragments, const FragmentIdSet& core, FragmentIdSet& kept_core,
                     std::string_view root, StopToken& run) {
     if (!run.stopped() || fragments.size() <= FINISH_CANDIDATES_AFTER_STOP) return 0;
-    std::vector<bool> kept(fragments.size(), false);
-    size_t room = FINISH_CANDIDATES_AFTER_STOP;
-    for (size_t i = 0; i < fragments.size() && room > 0; ++i)
-        if (core.contains(fragments[i].id)) kept[i] = true, --room;
-    for (size_t i = 0; i < fragments.size() && room > 0; ++i)
-        if (!kept[i]) kept[i] = true, --room;
+    const FinishChoice choice = choose_finish(fragments, core, FINISH_CANDIDATES_AFTER_STOP);
+    const std::vector<bool>& kept = choice.kept;
 
     // Fragment paths are shared strings that outlive this function.
     std::unordered_set<std::string_view> kept_files;
@@ -115,9 +179,10 @@
     for (size_t i = 0; i < fragments.size(); ++i) {
         if (!kept[i]) continue;
         kept_files.insert(fragments[i].path());
-        if (core.contains(fragments[i].id)) kept_core.insert(fragments[i].id);
-    }
-    // The files left out whole are named as limited files, in fragment order, as many as a result lists.
+        if (choice.core[i]) kept_core.insert(fragments[i].id);
+    }
+    // The files left out whole are named as limited files, in fragment order, as many as a result lists. A
+    // file cut to its share still has fragments here and is not named.
     const LimitReason reason = stop_reason(run);
     record_limit_reason(run, reason);
     std::unordered_set<std::string_view> named;
